When a setting is missing from an existing section, its new line is always written flush left as "key=value", even if the key lines above it are indented or written as "key = value". Hand-kept files end up with mixed styles. A key added to a section that already has key lines should follow the indentation and the spacing around "=" of the key line it is placed after.

For a key missing from a section that exists, `Write` builds the new line from three pieces: the break that `LineEnd` gives, `storedKey`, and a bare `=`, followed by `storedValue`. Nothing in that sequence considers how the neighbouring key line is laid out. The result reads back correctly, because the format drops the blanks around names and values, but it looks foreign in a file that someone maintains by hand.

The insertion point already identifies the right model. `keys.insertAt` is the end of the section's last key line, relative to the header's end, or 0 when the section has no key line. So `at` is where the content of the line to imitate ends, and the start of that line is just after the nearest CR or LF before `at`. Running `Classify` over that range gives the name and value spans. The blanks before the name are the indentation, and the text from the end of the name to the start of the value is the "=" with its surrounding blanks. Storing the layout in the section's index would also work, but that index would then have to stay in step with every write, whereas looking at a single line when a key is added is cheap. With `insertAt` at 0 there is no model, so the default layout with no indentation and a bare "=" gives the plain form used now.

Take a section `[A]` whose last key line is `  Day = 07`, and write `Month` with the value `08`. The present code inserts `Month=08` after it; the new code inserts `  Month = 08`. If the last key line is `Day=07`, both insert `Month=08`. I copy the blanks exactly, tabs included, and do not try to compute columns: in a file that pads its names to align the "=", the new line repeats the padding of the line above and may not line up.

Three details need care. The layout consists of views into `bytes_`, so they must be copied into `line` before `bytes_.insert` runs, and they are. `valueAt` is taken from `line.size()` after the "=" part is appended, so the indexed position accounts for the extra blanks without further work. When the new value is empty, a copied blank after "=" remains at the end of the line; `valueAt` is then the end of the line, which is also where trimming puts an empty value in a fresh parse.

Tests should pin the exact bytes for an indented model with spaces around "=", for one using tabs, for a plain one, and for a section without keys. They should also add two keys in a row through one `Document` and compare its bytes and reads with repeated `WriteValue` calls, since the second key takes its layout from the first. An empty value filled in by a later write is worth a case too, because it exercises the indexed position behind the copied blanks.

@@ -149,6 +149,22 @@
 bool KeyReadsBack(std::string_view key) { return key.find('=') == std::string_view::npos && !key.starts_with('['); }
 
 std::string_view Text(std::string_view file, Span s) { return file.substr(s.begin, s.end - s.begin); }
+
+// How a key line is laid out: the blanks before its name, and its "=" with the blanks on both
+// sides. The default is the plain "key=value".
+struct Layout {
+    std::string_view indent;
+    std::string_view equals = "=";
+};
+
+// The layout of the key line whose content ends at `lineEnd`, as views into the file.
+Layout LayoutOf(std::string_view file, size_t lineEnd) {
+    const size_t lineBreak = file.substr(0, lineEnd).find_last_of("\r\n");
+    const size_t begin = lineBreak == std::string_view::npos ? ContentStart(file) : lineBreak + 1;
+    const Entry e = Classify(file, begin, lineEnd);
+    // Between the name and the value stand only the "=" and blanks.
+    return {Text(file, {begin, e.name.begin}), Text(file, {e.name.end, e.value.begin})};
+}
 
 // The first `count` characters of a UTF-8 text.
 std::string FirstChars(std::string text, size_t count) {
@@ -356,9 +372,13 @@
             return true;
         }
         const size_t at = s.headerEnd + keys.insertAt;
+        // The new line is laid out as the key line it follows; the first one of a section, which
+        // follows the header, is plain. The reader drops these blanks, so the value reads the same.
+        const Layout layout = keys.insertAt != 0 ? LayoutOf(bytes_, at) : Layout{};
         std::string line(LineEnd(bytes_));
+        line += layout.indent;
         line += storedKey;
-        line += '=';
+        line += layout.equals;
         const size_t valueAt = at + line.size();
         line += storedValue;
         bytes_.insert(at, line);
